A screen reader user who reaches the list of days in the week strip hears that it is called "Days", and nothing about how much is tracked in the week as a whole. To learn that, they have to visit the seven days and add up the durations in their head. The day list should give the shown week's total as its description, in spoken form, with the running timer counted when the week holds today. A week with no time should say so. The total must be current whenever it is read, but the timer's ticks must not cause extra announcements.

The day list is a plain widget named "Days" that is given the list role through `accessible::setSemantics`. Its name, description and state slots are all left empty. An unset description falls back to the widget's accessible description and then to its tooltip, and the lines that build the list set neither. A reader that lands on the list therefore learns its name and role, but no figure for the week.

The numbers needed are almost there already. `refresh()` copies `m_entryTotals`, which holds one sum per day, and adds `elapsedSeconds()` to today's element when a timer runs and today's index lies between 0 and 6. The result is a local variable, though, so it is gone once the cells have been updated. A week total built from `m_entryTotals` alone would leave out the running timer and disagree with today's cell.

I therefore move that copy-and-add step into a file-local helper, `totalsWithRunning`, which both `refresh()` and the new description use. It takes the list by value, which keeps the property the present comment cares about: elapsed seconds go into a copy and never pile up in the cache. A second helper, `spokenWeekTotal`, sums the seven values and words the result. Free functions are enough here, because everything they need can be passed in and the class declaration stays as it is.

The description is a callback and not a stored string. The semantics structure is made for this: its description function runs only when a reader asks, so a value that changes every second sends no event. Calling `setAccessibleDescription` from `refresh()` would be the obvious alternative, but `refresh()` runs on each tick of a running timer, and each new text could then reach the reader as a change. The callback also reads the clock and the provider at the moment of the question, so there is no second copy of the total to keep in step. It captures `this`, which is safe in normal use because the list is a child of the strip.

Take a week starting on Monday with 7200 seconds on Monday, 5400 on Tuesday and 1800 on Wednesday, which is today, and a timer that has run for 600 seconds. Both before and after the change, index 2 becomes 2400 for the cells. Today the list's description is empty. With the new callback the sum is 15000 seconds, and the description reads "Week total: 4 hours 10 minutes". Ten minutes later the same question gives 4 hours 20 minutes, without anything having been pushed in between.

Now take an earlier week without entries while the timer still runs. If its Monday lies nine days before today, the index is 9, the running time is skipped and the sum is 0. The description then reads "Week total: nothing tracked". I prefer those words to a spoken zero, because they say plainly that the week is empty.

Two details of the sum matter. Days are added with `entries::addSeconds`, which holds at the ends of the range, since the per-day sums may already be extreme. A day at zero or less contributes nothing, because the cells should speak such a day as "nothing tracked", and a week total reduced by it would not match what the reader hears. Seconds are summed before they are worded, so the week can come out a minute or more above the sum of the durations spoken for the days. That is the more accurate figure, and I leave it so.

A test should read the description through the accessible interface of the `weekDays` widget, using a manual clock. It should cover a week with entries on several days, the same week with a running timer before and after the elapsed time grows, a past week where the timer must not count, and an empty week. It should also check that the cells still show the same totals, since their calculation now goes through the shared helper.

@@ -4,7 +4,8 @@
  * change. refresh() copies those sums, adds the running timer's elapsed seconds to today's cell
  * and pushes a State into each of the seven cells. A change of week offset clears the selection
  * first, and timer ticks call refresh(false) so the cells update without announcing. A single-shot
- * timer, armed again at each midnight, moves the today mark.
+ * timer, armed again at each midnight, moves the today mark. The day list describes itself to
+ * assistive technology with the week's total, worked out only when a reader asks for it.
  */
 #include "ui/tracking/widgets/WeekStrip.h"
 
@@ -22,6 +23,37 @@
 #include <QVBoxLayout>
 
 namespace dorvik {
+
+namespace {
+
+// The shown week's seconds per day, with the running timer added to today. `totals` is a copy of
+// the entry-only sums, so elapsed seconds never pile up in the cache; each call adds the current
+// elapsed time afresh.
+QList<qint64> totalsWithRunning(QList<qint64> totals, const TrackingProvider& tracking, const QDate& today)
+{
+    // With the week starting Monday and today Wednesday this is 2. It falls outside 0 to 6 when
+    // another week is shown, so the running time appears only in the week that holds today.
+    const qint64 todayIndex = tracking.weekStart().date().daysTo(today);
+    if (tracking.running() && todayIndex >= 0 && todayIndex < 7)
+        totals[todayIndex] = entries::addSeconds(totals[todayIndex], tracking.elapsedSeconds());
+    return totals;
+}
+
+// For example "Week total: 4 hours 10 minutes".
+QString spokenWeekTotal(const QList<qint64>& totals)
+{
+    qint64 week = 0;
+    for (const qint64 seconds : totals) {
+        // A day at zero or less is spoken as "nothing tracked", so it takes nothing off the week.
+        if (seconds > 0)
+            week = entries::addSeconds(week, seconds);
+    }
+    if (week == 0)
+        return WeekStrip::tr("Week total: nothing tracked");
+    return WeekStrip::tr("Week total: %1").arg(formatSpokenDuration(double(week)));
+}
+
+} // namespace
 
 WeekStrip::WeekStrip(TrackingProvider& tracking, const Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -58,7 +90,14 @@
     dayList->setObjectName(QStringLiteral("weekDays"));
     dayList->setAccessibleName(tr("Days"));
     dayList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    accessible::setSemantics(dayList, { QAccessible::List, {}, {}, {} });
+    // The description is read only on request, so the running timer's ticks announce nothing.
+    accessible::setSemantics(dayList,
+        { QAccessible::List, {},
+            [this] {
+                const QDate today = m_clock.now().toLocalTime().date();
+                return spokenWeekTotal(totalsWithRunning(m_entryTotals, m_tracking, today));
+            },
+            {} });
     auto* days = new QHBoxLayout(dayList);
     days->setContentsMargins(0, 0, 0, 0);
     days->setSpacing(0);
@@ -151,14 +190,8 @@
             button->setAccessibleDescription(currentWeek);
     }
 
-    // A copy, so elapsed seconds never pile up in the cache; each tick adds the current elapsed
-    // time to the entry-only sum.
-    QList<qint64> totals = m_entryTotals;
-    // With the week starting Monday and today Wednesday this is 2. It falls outside 0 to 6 when
-    // another week is shown, so the running time appears only in the week that holds today.
-    const qint64 todayIndex = weekStart.daysTo(today);
-    if (m_tracking.running() && todayIndex >= 0 && todayIndex < 7)
-        totals[todayIndex] = entries::addSeconds(totals[todayIndex], m_tracking.elapsedSeconds());
+    // The day list's description uses the same totals, so it agrees with the cells.
+    const QList<qint64> totals = totalsWithRunning(m_entryTotals, m_tracking, today);
 
     const QLocale locale;
     for (int i = 0; i < 7; ++i) {
